The import's failure tests always run with every step chosen, so no failure test shows whether a damaged source file matters when its step is cleared. Cover a malformed products script both ways: chosen alone it must stop the import, and left out it must not hinder the other steps.

`expect_import_fails` takes the file at fault and the expected error kind, but it passes the fixed `all_steps` to `run`. A failure test built on it can therefore only describe an import with every box ticked. The header of the import says that `read_import` loads every chosen source file, which implies that a broken file of a cleared step is never looked at. That matters to a user with one damaged script in an old shop: clearing that box should be a way to take over the rest. It deserves a test of its own.

I give the helper a third parameter for the selection, with `all_steps` as its default. Existing calls such as the one for `widerruf.html` with `error_kind::format` keep their meaning without being touched. The alternative is to repeat the try and catch in the new test, but that would duplicate the checks on the error kind and message. A second helper would have the same drawback.

The example input is a `products.js` that breaks off after `'K1|Kerze',` and has no closing line. Under the present helper the call for this file always runs with all flags set, so the error could not be tied to the products step alone. With the new parameter, a selection with only index 1 set must still give the format error naming `products.js`. With the selection turned round, so that index 1 is the only flag cleared, the same folder must import: the welcome text comes back, `positions` equals `every_position`, and `categories.dat` holds the shop's categories.

The order inside the test matters, because the helper's comment demands that it is called before any other run, while `positions` is still empty. So the failing import comes first and the successful one second. The test should also pin down that the cleared step leaves no trace: `products.dat` keeps its old line `9|alt|||||`, and no `products.js` appears in the new data folder. Without these two checks, an import that copied the broken script unread would pass. Only test code changes, so the import itself behaves as before.

@@ -74,10 +74,12 @@
     // Call it after the fault has been planted, since the snapshot taken here is the state that
     // must survive, and before any other run, since positions must still be empty. The message has
     // to name the file at fault; an exception of another type is not caught and fails the test.
-    void expect_import_fails(const std::string& file, error_kind kind) {
+    // Every step is chosen unless the test gives a selection of its own.
+    void expect_import_fails(const std::string& file, error_kind kind,
+                             const import_selection& chosen = all_steps) {
         const auto before = snapshot(temp.path());
         try {
-            run(all_steps, source);
+            run(chosen, source);
             ADD_FAILURE() << "imported";
         } catch (const error& e) {
             EXPECT_EQ(e.kind(), kind) << e.what();
@@ -176,6 +178,22 @@
     // none of them may be written.
     put_file(source + "products.js", "prod=new Array(\r\n'K1|Kerze',\r\n");
     expect_import_fails(source + "products.js", error_kind::format);
+}
+
+TEST_F(import_test, is_stopped_by_a_malformed_script_only_when_its_step_is_chosen) {
+    put_file(source + "products.js", "prod=new Array(\r\n'K1|Kerze',\r\n");
+    import_selection chosen{};
+    chosen[1] = true; // products only
+    expect_import_fails(source + "products.js", error_kind::format, chosen);
+
+    // With that one box cleared the broken file is not read, and the other steps go through.
+    chosen = all_steps;
+    chosen[1] = false;
+    EXPECT_TRUE(run(chosen, source).has_value());
+    EXPECT_EQ(positions, every_position);
+    EXPECT_EQ(read_file(program + "categories.dat"), join_lines(shop.categories));
+    EXPECT_EQ(read_file(program + "products.dat"), "9|alt|||||\r\n");
+    EXPECT_FALSE(file_exists(data + "products.js"));
 }
 
 TEST_F(import_test, of_a_page_of_the_wrong_shape_writes_nothing) {
